The publisher tests say too little about what the broker receives from Pub. The full-queue test compares payloads only, so a message under the wrong exchange or route would pass, and the close test ends without checking its late message. Pub's documented cut of the exchange and route to 127 bytes is untested. So are delivery after the broker drops the data connection, and the promise that destroying a client writes out what is queued. Please cover these cases, comparing exchange, route and payload together, because error logs and trace spans depend on them.

Pub is what the service uses to send error-log entries and trace spans to the broker, so the central question for these tests is what arrives there after a successful Pub. In the full-queue test, the final loop compares only `s.messages[i].payload` with `std::to_string(i)`. The exchange and the route decide where the broker sends a message, and that loop ignores both of them.

An example shows the weakness. Suppose message 5 arrived with exchange "logging", payload "5" and an empty route. The present loop compares "5" with "5" and passes, although the message could never reach its consumers. If all three fields are compared, the same message fails on the route, because "r" is expected and an empty string is there.

The close test has a similar gap at its end. It finishes by checking the route identifier and the exchange of the one unbind, and it says nothing there about the message published after Close. Pub is documented to keep working after Close, so that message deserves a comparison too. The expected values have to match the Pub call earlier in that test, namely exchange "e", route "r" and payload "after close".

Three promises of the client also need cases of their own. Pub's declaration says that the exchange and the route are each cut to 127 bytes. The wire client is described as dialling again whenever either of its two connections is lost. The destructor is described as a Stop with a drain of at most `kDestroyDrain`, which is one second. I want one test for each promise, written against the broker's recorded state.

Comparing three fields in several tests calls for a shared form. I could write three `EXPECT_EQ` lines each time, but that is long in a loop and does not work for comparing a whole list. A gmock matcher, `Carries`, fits better, because `ElementsAre` already serves this purpose in the file and accepts matchers as elements. Building it from `AllOf` and named `Field` matchers means that a failure names the field that differs.

I considered giving `vqbroker::Msg` an equality operator instead. That would alter a header that other tests probably use, and it would also compare `msgid`, `sender` and `hops`. The message identifier contains random bytes when it comes from `govq::NewMessage`, so whole-struct equality is the wrong tool here. The matcher leaves those other fields out deliberately.

The new tests also need to wait for messages and then look at them. A small fixture function, `delivered`, waits until at least n messages have arrived and returns the broker's list. It ignores whether the wait succeeded, because the caller compares the complete list. With two messages expected and one received, `ElementsAre` reports the wrong size and shows what did arrive, which says more than a failed wait. Using "at least" rather than "exactly" in the predicate also lets a surplus message show up in the comparison instead of using up the whole timeout.

For the 127-byte limit, the choice of strings matters. If every byte of a name were the same letter, the test would still prove the length, but not which bytes survive. I therefore build the exchange from 126 times 'e' and a final 'E', and the route from 126 times 'r' and a final 'R', and I put '+' where the excess begins. A name cut one byte early loses its capital letter, and a name cut one byte late keeps a '+'.

The cases are the exact limit, one byte too many in the exchange alone, one byte too many in the route alone, and 200 bytes too many in both. Take the second case: the exchange passed has 128 bytes, and the broker should record the 127 bytes that end in 'E', with the route unchanged. In the last case each name has 327 bytes. A length that was merely stored in one byte would wrap to 71, so this case catches an error that a 128-byte name might not reveal as clearly.

The last case also carries a payload of 303 bytes that starts with "a", a zero byte and "b". The limit applies to the names only, so the payload must arrive whole. The zero byte shows that the length is used and that the text does not end at the first zero. The string literal for those three bytes needs an explicit length of 3 for the same reason.

For the lost data connection, timing is the main concern. A message handed to a socket that the broker has just closed may be lost, and I see no promise that it is sent again. So the test first waits until "before" has arrived, then calls `DropData`, then waits until the broker has counted a second data connection, and publishes "after" only at that point. The expected list is "before" followed by "after", which also rules out a second delivery of the first message. I assume that the old connection's sender has ended by the time the new connection is made; the wire client is described as running one data connection to its end, so this is probably so.

For destruction, `client.reset()` has to be the call that ends the client. `start` returns a copy of the fixture's pointer, but in `ASSERT_NE(start(cfg()), nullptr)` that copy is a temporary and is gone after the statement. The test does not call `drain()`, since Stop with a ten-second limit would hide whether the destructor does the work. It waits for the data connection first, because the drain is promised only while a connection is up.

I use 100 short messages there. That is enough for some of them to be probably still queued when the pointer is reset, and few enough to be written over loopback well within the one-second drain. The broker may still be reading when the destructor returns, so `delivered(kMessages)` waits before the list is examined. The size is asserted before the loop, so the indexing stays within the list, and the numbered payloads prove both order and completeness. `TearDown` resets the pointer again, which is harmless on an empty `shared_ptr`.

No existing check becomes weaker. The loop over the full queue still requires payload i at position i and now also requires "logging" and "r"; it additionally prints the index on a failure. It builds a matcher for each of the 10000 messages, which is a modest cost in a test that already sends that many over a socket. The includes can stay as they are, since gmock is already there and supplies `AllOf`, `Field` and `Matcher`.

@@ -31,7 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using vqbroker::AuthMode;
 using vqbroker::Broker;
@@ -43,6 +45,16 @@
 // The first slash ends the user name, and what follows names the queue. The settings test below
 // expects the second slash to reach the broker as a zero byte.
 constexpr std::string_view kDefaultSender = "tarnvale//mem:drop,private,backlog=4096";
+
+// Matches a message by the three values a caller gives to Pub. The identifier is left out because
+// it is random.
+::testing::Matcher<const vqbroker::Msg&> Carries(const std::string& exchange,
+                                                 const std::string& route,
+                                                 const std::string& payload) {
+    return AllOf(Field("exchange", &vqbroker::Msg::exchange, exchange),
+                 Field("route", &vqbroker::Msg::route, route),
+                 Field("payload", &vqbroker::Msg::payload, payload));
+}
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -76,6 +88,12 @@
     }
     bool waitBroker(const std::function<bool(const State&)>& pred) {
         return broker->Wait(pred, kWait);
+    }
+    // The messages the broker holds once at least n have arrived, or when the wait runs out. The
+    // caller compares the whole list, so a missing message and a surplus one both fail there.
+    std::vector<vqbroker::Msg> delivered(size_t n) {
+        waitBroker([n](const State& s) { return s.messages.size() >= n; });
+        return broker->Snapshot().messages;
     }
     void drain() {
         auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), 10s);
@@ -205,6 +223,8 @@
     // first.
     EXPECT_EQ(s.unbinds[0].routeId, 10u);
     EXPECT_EQ(s.unbinds[0].exchange, std::string(127, 'x'));
+    // The message goes to the exchange given to Pub, not to the one the client was bound to.
+    EXPECT_THAT(s.messages, ElementsAre(Carries("e", "r", "after close")));
 }
 
 TEST_F(PublisherTest, EmptyProgramBindsNothing) {
@@ -220,6 +240,28 @@
     EXPECT_THAT(broker->Snapshot().commands, ElementsAre("hbreq 1000"));
 }
 
+// Pub cuts the exchange and the route to 127 bytes each; the payload has no such limit.
+TEST_F(PublisherTest, PubCutsLongNamesButNotThePayload) {
+    ASSERT_NE(start(cfg()), nullptr);
+    const platform::Context ctx = platform::Context::Background();
+    // Both are 127 bytes long. The capital is the last byte that may stay, and every byte past the
+    // limit below is a '+', so a cut one byte early or late shows.
+    const std::string exchange = std::string(126, 'e') + 'E';
+    const std::string route = std::string(126, 'r') + 'R';
+    const std::string excess(200, '+');
+    // Longer than a name may be, and with a zero byte that must not end it.
+    const std::string payload = std::string("a\0b", 3) + std::string(300, 'p');
+
+    ASSERT_FALSE(client->Pub(ctx, exchange, route, "both fit"));
+    ASSERT_FALSE(client->Pub(ctx, exchange + '+', route, "exchange cut"));
+    ASSERT_FALSE(client->Pub(ctx, exchange, route + '+', "route cut"));
+    ASSERT_FALSE(client->Pub(ctx, exchange + excess, route + excess, payload));
+    EXPECT_THAT(delivered(4), ElementsAre(Carries(exchange, route, "both fit"),
+                                          Carries(exchange, route, "exchange cut"),
+                                          Carries(exchange, route, "route cut"),
+                                          Carries(exchange, route, payload)));
+}
+
 TEST_F(PublisherTest, FullQueueFailsPubAndKeepsWhatWaits) {
     // While authentication is refused no message leaves the queue, so it fills to an exact count.
     broker->SetAuth(AuthMode::Refuse);
@@ -243,7 +285,28 @@
     broker->SetAuth(AuthMode::Accept);
     ASSERT_TRUE(waitBroker([](const State& s) { return s.messages.size() == govq::kQueueMax; }));
     State s = broker->Snapshot();
-    for (size_t i = 0; i < govq::kQueueMax; ++i) ASSERT_EQ(s.messages[i].payload, std::to_string(i));
+    for (size_t i = 0; i < govq::kQueueMax; ++i) {
+        ASSERT_THAT(s.messages[i], Carries("logging", "r", std::to_string(i))) << i;
+    }
+}
+
+TEST_F(PublisherTest, PubDeliversAgainAfterTheDataConnectionIsLost) {
+    ASSERT_NE(start(cfg()), nullptr);
+    const platform::Context ctx = platform::Context::Background();
+    ASSERT_TRUE(waitBroker([](const State& s) { return s.dataConns == 1; }));
+    ASSERT_FALSE(client->Pub(ctx, "logging", "r.1", "before"));
+    // The first message must have arrived before the connection is dropped, or it could be lost
+    // with it.
+    ASSERT_THAT(delivered(1), ElementsAre(Carries("logging", "r.1", "before")));
+
+    broker->DropData();
+    // The client dials again by itself. The second message waits for the new connection, because
+    // one written to the old connection while it closes has no promise of arriving.
+    ASSERT_TRUE(waitBroker([](const State& s) { return s.dataConns >= 2; }));
+    ASSERT_FALSE(client->Pub(ctx, "logging", "r.2", "after"));
+    // The whole list is compared, so a second delivery of the first message would fail here.
+    EXPECT_THAT(delivered(2), ElementsAre(Carries("logging", "r.1", "before"),
+                                          Carries("logging", "r.2", "after")));
 }
 
 // One refusal reaches the client through two hooks, AuthHook first and ErrorLogHook second, and
@@ -269,6 +332,29 @@
         EXPECT_EQ(e.level, logger::LvlError);
         EXPECT_EQ(e.fields.size(), 4u);
         EXPECT_EQ(e.err.Text().find("pw-secret"), std::string::npos);
+    }
+}
+
+TEST_F(PublisherTest, DestructionWritesOutWhatIsQueued) {
+    // Few enough to be written well within kDestroyDrain.
+    constexpr size_t kMessages = 100;
+    ASSERT_NE(start(cfg()), nullptr);
+    // The destructor waits for the queue only while the broker connection is up.
+    ASSERT_TRUE(waitBroker([](const State& s) { return s.dataConns == 1; }));
+    for (size_t i = 0; i < kMessages; ++i) {
+        ASSERT_FALSE(client->Pub(platform::Context::Background(), "logging", "r",
+                                 std::to_string(i)))
+            << i;
+    }
+    // The fixture holds the client, so this destroys it. drain() is left out on purpose: its Stop
+    // would do the work that the destructor has to do here.
+    client.reset();
+
+    // The broker may still be reading what the client wrote.
+    const std::vector<vqbroker::Msg> got = delivered(kMessages);
+    ASSERT_EQ(got.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) {
+        EXPECT_THAT(got[i], Carries("logging", "r", std::to_string(i))) << i;
     }
 }
 
